The averaging count for powers and the one for logarithms follow the same scheme, but `GetRatio` and `GetRatioLog` each spell it out with their own bare numbers. The sigma split of 0.5 is typed in both `GetSamples` and `GetSamplesLog`, and the constructor repeats the size of every coefficient array. Refitting the model therefore means finding matching literals in several bodies, and a missed one gives wrong record lengths silently. Please have the scheme and its limits stated once, with inconsistent count limits rejected at build time. Results and the public interface must stay exactly as they are.

`GetRatio` and `GetRatioLog` are the same algorithm written twice. Each returns 1.0 above an upper sigma limit, returns a rounded inverse-square count below a lower limit, and evaluates one of two polynomials in between. Only the numbers differ: the power path uses 18.9225, 1.4 and 3.45, while the logarithm path uses 31.0249, 1.75 and 3.93. Both use 5.2 as the upper limit. The comment in `GetRatioLog` already says that it follows the same scheme with its own constants.

The cost appears when somebody refits the model. The numbers are results of a fit, just as the polynomial coefficients are, yet they sit as unnamed literals inside conditions and return expressions. A limit belongs to a specific pair of polynomials, and nothing in the present functions says which literal is the split and which one ends the inverse-square range. A reader has to reconstruct that from the direction of each comparison.

The sigma step has a milder form of the same problem. `GetSamples` and `GetSamplesLog` both pass 0.5 as the threshold to `GetSigma`. Both paths are meant to share one sigma model, so if only one literal were changed, powers and logarithms would get different sigmas for some ratios without any diagnostic. The number is also easy to confuse with the 0.5 in the `std::trunc` expressions, which is a rounding offset and has nothing to do with the ratio. The limit 0.0004 and the gain 9.3 inside `GetSigma` belong to the same sigma model, so I name them together with the split.

The constructor repeats every array size as a literal, and its own comment warns that a fit of another order needs both changed. If an array grew by one coefficient while the literal stayed, the last coefficient would be dropped. `LeastSqrFit::Polyval` takes coefficients from the highest power down, so every remaining coefficient would then be applied one power too low. The result would still be a finite number, which makes the mistake hard to notice.

I want one description of the count model and one function that evaluates it. A small `CountModel` struct holds the inverse-square gain and the three limits, and `kPowerCount` and `kLogCount` are its two instances. `EvaluateCount` contains the scheme, and the two public functions only choose the model. Naming the literals without merging the bodies would be a smaller change, but it would leave two copies of the control flow that have to be kept in step.

I considered moving the coefficient vectors into the model as well, so that one object would describe a complete fit. However, `GetRatio` and `GetRatioLog` are public and take `coefHigh` and `coefLow` as arguments, and the unit tests call `GetSigma` with vectors and a threshold of their own. Those signatures have to stay, so the polynomials remain parameters. The struct and the constants are needed only by this implementation, so an unnamed namespace in the source file is the right place and the header is unaffected.

With the limits in one struct, their order can be checked by the compiler. The scheme makes sense only when the inverse-square limit is positive and below the split, and the split is below the limit where averaging ends. If the split were above that last limit, for example, the upper polynomial would never be selected. `IsAscending` expresses this condition, and a `static_assert` applies it to both instances. It does not judge the quality of a fit, but it does catch exchanged or badly mistyped limits.

For the constructor, a function template can take the array by reference and deduce its length. `ImportFit` then calls the same `VecReal64::Import` overload as today, with the deduced size converted to `Int32`. The header declares the arrays with explicit bounds, so deduction works there, and each vector receives the same number of elements as before. The template needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

The boundaries need the most care, because every comparison in the count step is strict. A sigma of exactly 5.2 still goes to the upper polynomial, and a sigma of exactly 3.45 on the power path still goes to the lower one. Similarly, exactly 1.4 is evaluated by a polynomial and not by the inverse-square law. `EvaluateCount` keeps the same operators in the same order. A NaN sigma fails both early tests and still reaches `Polyval`, as it does now.

The arithmetic must also keep its form. I divide the gain by sigma twice and do not divide by the square, because the second form may round differently and the result goes straight into `std::trunc`. For x = 0.0001, `GetSigma` gives 9.3 times 0.01, which is 0.093. The power path then computes about 2187.8 plus 0.5 and returns 2188, and the logarithm path computes about 3587.1 plus 0.5 and returns 3587. Both numbers are the same under the old and the new lines.

A sigma of 1.5 shows why the two sets of limits must not be mixed up. On the power path it is above 1.4 and below 3.45, so the lower polynomial is used. On the logarithm path it is still below 1.75, so the count is 31.0249 / 1.5 / 1.5 plus 0.5, about 14.29, which truncates to 14. After the change the same branches are taken, because each public function passes its own model.

The existing tests already cover much of this: they compare `GetSigma`, `GetSamples` and `GetSamplesLog` with reference values, and the self test checks `GetSamples(1.0)` against 1.0537. They should pass with their expectations untouched. A useful additional check would call `GetRatio` and `GetRatioLog` at sigma 1.0, where the results are 19 and 31, and just above 5.2, where both return 1.0. That would show directly that each function uses the intended model.

@@ -1,18 +1,60 @@
 /*
  * Turns a VBW/RBW ratio into a record length in two steps: ratio to sigma, then sigma to an
  * averaging count. The constructor loads the fixed coefficients into vectors, and the queries only
- * read them. The power and logarithm paths share the sigma step and differ in the count step. The
- * Int32 forms scale the count by the RBW length and clamp the result.
+ * read them. The power and logarithm paths share the sigma step and run one count step on two sets
+ * of constants, kPowerCount and kLogCount. The Int32 forms scale the count by the RBW length and
+ * clamp the result.
  */
 #include "gpmeas/analysis/VideoBandwidth.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dspl/math/LeastSqrFit.h"
 #include "dspl/math/MathUtils.h"
 
 namespace DSPL {
+
+namespace {
+
+// Sigma model: a square-root law below kSigmaRootLimit, the lower fit from there to kSigmaSplit
+// and the upper fit from kSigmaSplit on.
+constexpr Real64 kSigmaRootGain = 9.3;
+constexpr Real64 kSigmaRootLimit = 0.0004;
+constexpr Real64 kSigmaSplit = 0.5;
+
+// Constants of one count model. They belong to its pair of polynomials and change with them.
+struct CountModel {
+    Real64 squareGain;   // the count is squareGain / sigma^2, rounded, below squareLimit
+    Real64 squareLimit;
+    Real64 split;        // the upper fit applies above it, the lower fit up to and including it
+    Real64 unityLimit;   // no averaging above it
+
+    constexpr bool IsAscending() const { return 0.0 < squareLimit && squareLimit < split && split < unityLimit; }
+};
+
+constexpr CountModel kPowerCount = {18.9225, 1.4, 3.45, 5.2};
+constexpr CountModel kLogCount = {31.0249, 1.75, 3.93, 5.2};
+static_assert(kPowerCount.IsAscending() && kLogCount.IsAscending(), "count model limits out of order");
+
+// Loads a whole coefficient array; the length follows from its type.
+template <std::size_t N>
+void ImportFit(VecReal64& poly, const Real64 (&coef)[N]) {
+    poly.Import(coef, static_cast<Int32>(N));
+}
+
+Real64 EvaluateCount(const CountModel& model, const VecReal64& coefHigh, const VecReal64& coefLow, Real64 sigma) {
+    if (sigma > model.unityLimit) return 1.0;
+    // Adding 0.5 before truncating rounds to a whole count. The polynomials further up return
+    // fractional counts.
+    if (sigma < model.squareLimit) return std::trunc(model.squareGain / sigma / sigma + 0.5);
+    Real64 ratio = 0.0;
+    LeastSqrFit::Polyval(ratio, sigma, sigma > model.split ? coefHigh : coefLow);
+    return ratio;
+}
+
+}  // namespace
 
 // In each pair of arrays the one ending in 1 serves the upper part of the argument range and the
 // one ending in 2 the lower part.
@@ -32,52 +74,41 @@
                                                    -66.18880678210581, 66.04543796241073};
 
 VideoBandwidth::VideoBandwidth() {
-    // The lengths repeat the array sizes, so a fit of another order needs both changed.
-    m_sigmaPoly1.Import(m_sigmaCoef1, 6);
-    m_sigmaPoly2.Import(m_sigmaCoef2, 6);
-    m_ratioPoly1.Import(m_ratioCoef1, 8);
-    m_ratioPoly2.Import(m_ratioCoef2, 5);
-    m_ratioLogPoly1.Import(m_ratioCoefLog1, 8);
-    m_ratioLogPoly2.Import(m_ratioCoefLog2, 5);
+    ImportFit(m_sigmaPoly1, m_sigmaCoef1);
+    ImportFit(m_sigmaPoly2, m_sigmaCoef2);
+    ImportFit(m_ratioPoly1, m_ratioCoef1);
+    ImportFit(m_ratioPoly2, m_ratioCoef2);
+    ImportFit(m_ratioLogPoly1, m_ratioCoefLog1);
+    ImportFit(m_ratioLogPoly2, m_ratioCoefLog2);
 }
 
 Real64 VideoBandwidth::GetSigma(const VecReal64& coefHigh, const VecReal64& coefLow, Real64 threshold,
                                 Real64 x) const {
     // Example: x = 0.0001 gives sigma 0.093, for which GetRatio returns 2188 records.
-    if (x < 0.0004) return 9.3 * std::sqrt(x);
+    if (x < kSigmaRootLimit) return kSigmaRootGain * std::sqrt(x);
     Real64 sigma = 0.0;
     LeastSqrFit::Polyval(sigma, x, x >= threshold ? coefHigh : coefLow);
     return sigma;
 }
 
 Real64 VideoBandwidth::GetRatio(const VecReal64& coefHigh, const VecReal64& coefLow, Real64 sigma) const {
-    // Large sigma means no averaging: x = 2 gives sigma of about 5.55 and so a count of 1.
-    if (sigma > 5.2) return 1.0;
-    // Adding 0.5 before truncating rounds to a whole count, so sigma = 1 gives 19. The polynomials
-    // further up return fractional counts.
-    if (sigma < 1.4) return std::trunc(18.9225 / sigma / sigma + 0.5);
-    Real64 ratio = 0.0;
-    LeastSqrFit::Polyval(ratio, sigma, sigma > 3.45 ? coefHigh : coefLow);
-    return ratio;
+    // Sigma = 1 gives 19; x = 2 gives sigma of about 5.55 and so a count of 1.
+    return EvaluateCount(kPowerCount, coefHigh, coefLow, sigma);
 }
 
 Real64 VideoBandwidth::GetRatioLog(const VecReal64& coefHigh, const VecReal64& coefLow, Real64 sigma) const {
-    if (sigma > 5.2) return 1.0;
-    // Same scheme as GetRatio with its own constants and limits: sigma = 1 gives 31 here.
-    if (sigma < 1.75) return std::trunc(31.0249 / sigma / sigma + 0.5);
-    Real64 ratio = 0.0;
-    LeastSqrFit::Polyval(ratio, sigma, sigma > 3.93 ? coefHigh : coefLow);
-    return ratio;
+    // Sigma = 1 gives 31 here.
+    return EvaluateCount(kLogCount, coefHigh, coefLow, sigma);
 }
 
 Real64 VideoBandwidth::GetSamples(Real64 x) const {
     // The first polynomial of each pair is passed as coefHigh; swapping the two would apply each
     // fit outside its range.
-    return GetRatio(m_ratioPoly1, m_ratioPoly2, GetSigma(m_sigmaPoly1, m_sigmaPoly2, 0.5, x));
+    return GetRatio(m_ratioPoly1, m_ratioPoly2, GetSigma(m_sigmaPoly1, m_sigmaPoly2, kSigmaSplit, x));
 }
 
 Real64 VideoBandwidth::GetSamplesLog(Real64 x) const {
-    return GetRatioLog(m_ratioLogPoly1, m_ratioLogPoly2, GetSigma(m_sigmaPoly1, m_sigmaPoly2, 0.5, x));
+    return GetRatioLog(m_ratioLogPoly1, m_ratioLogPoly2, GetSigma(m_sigmaPoly1, m_sigmaPoly2, kSigmaSplit, x));
 }
 
 namespace {
